The needle and breaker image tests do more pixel work than their checks need. The needle test visits the bar's columns only to skip them, the solid-body check makes a separate counting call per column, row 32 of the disc is read twice, and the lever test rescans the unchanged disc for every frame. Cut this repeated work without weakening a check. A failing area should give one failure that names its offending pixels. The disc outline and lever coverage tests should also fail clearly when row 32, or the whole disc, draws nothing.

The per-pixel loops are the hot path of these tests, and several of them visit pixels they do not check or read the same pixels again. The images are small, so I expect only a modest saving in absolute terms. The waste is still plain from the loops themselves, and removing it also makes the tests shorter to read.

The clearest case is the lever coverage test. Inside the loop over the three frames it walks the full width and height of the disc and asks is_drawn for each disc pixel. The disc is fetched before that loop and does not change between frames, so the second and third scans find the same pixels as the first. For a disc image 30 wide and 65 high, that is 1950 disc reads per frame and 5850 in total. Scanning the disc once before the loop needs 1950 reads, and each frame then looks only at the lever pixels that lie under the disc's paint.

The needle test has a different kind of waste. It visits every column and uses an if to skip the ones from bar_first_column to bar_last_column. With a needle image 128 wide and 6 high, and a bar from column 88 to column 126, it visits 768 pixels but checks only 534 of them. The area to check is really two rectangles: columns 0 to 87, and column 127 alone. I describe those as two PixelBox values, so the bar's 234 pixels are not visited in this check. The bounds match the present comparisons exactly, because x < bar_first_column ends at 87 and x > bar_last_column starts at 127.

The solid-body check calls count_pixels_in once per column, from one needle height after the bar's first column to one needle height before its last. With the same sizes that is columns 94 to 120, so there are 27 calls for 162 pixels. The wanted parameter of count_pixels_in is a std::function, so each call wraps is_drawn again and each pixel probably goes through an indirect call. One box of 27 by 6 covers the same pixels in a single pass. The loop's upper bound is inclusive, so the box width has to be body_last - body_first + 1.

In the disc test, row 32 is read once to count its drawn pixels and then again from the left to find the first one. A single list of the row's drawn pixels answers both questions: its size is the width, and its first entry is the left edge. The present while loop also has no bound of its own. If row 32 held no paint, left would run past the row's end and at would return pixels from the rows below. Asserting that the list is not empty before taking its front removes that case and gives a clear message instead.

All four places need the same operation, which is to collect the pixels in a box that satisfy a predicate. I write that once as a local template, places_in. Taking the predicate as a template parameter avoids building a std::function and lets the compiler inline the test. I considered calling count_pixels_in on the larger boxes, which needs no new helper. It returns only a number, though, so a failure would no longer say where the bad pixel is, and the lever test needs the positions anyway. count_pixels_in remains the right tool for the end columns, where the count is the thing being compared.

I also considered building a table of which palette entries count as drawn and scanning the index bytes directly. That would save a palette lookup per pixel, but it would tie the tests to how IndexedImage stores its data. For images of this size the extra code is not worth it, so I keep using at.

Failure output changes shape, and that deserves care. Today two stray needle pixels at 40,2 and 41,2 give two separate failures, each with its own coordinates. With no_places, the same image gives one failure that lists 40,2 and 41,2 and says they are drawn inside the inner radius. In the body check, an undrawn pixel at 100,3 is reported today as column 100 holding 5 instead of 6. It becomes the exact place 100,3. For the lever, the frame number stays in the message next to the list. A passing area costs one assertion, and an empty vector does not normally allocate.

The box arithmetic has one edge case. If the bar reached the image's last column, the right-hand box would have width 0, and the loop in places_in would simply not run. That is what the present condition does too, since no x would exceed bar_last_column.

Building the list of disc pixels up front exposes a gap in the lever test. If the disc drew nothing, the is_drawn condition would never hold, and the coverage check would pass without comparing anything. Asserting that the list is not empty closes that. It holds for the artwork as it stands, because the disc test already expects the cap's blue at 14,32, and that colour is not the undrawn one. The size comparison between lever and disc must still come before any lever pixel is read, because the collected places are only valid for an image of the same size.

No production code is involved, so these tests are their own specification. What they must keep pinning down is the same set of pixels as before: nothing drawn outside the bar, a body without holes, a disc as tall as it is wide with a dark edge, and paint in each lever frame wherever the disc has paint. The contains_colour check for cap blue stays per frame, because it looks at the lever, which does differ from frame to frame.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/artwork/drawn_artwork.h"
 #include "tools/artwork/face_geometry.h"
@@ -18,16 +20,42 @@
 const int bar_first_column = static_cast<int>(face_needle_inner_radius);
 const int bar_last_column = static_cast<int>(face_needle_outer_radius);
 
+// A pixel's column and row.
+using PixelPlace = std::pair<int, int>;
+
+// The pixels of the box whose colour is wanted, row by row from its top left corner. The predicate
+// is a template parameter so that the compiler can inline it into the loop.
+template <typename Wanted>
+std::vector<PixelPlace> places_in(const IndexedImage& image, const PixelBox& box, Wanted wanted)
+{
+    std::vector<PixelPlace> places;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            if (wanted(image.at(x, y)))
+                places.emplace_back(x, y);
+        }
+    }
+    return places;
+}
+
+// Checks a whole area with one assertion: a failure names each offending pixel.
+testing::AssertionResult no_places(const std::vector<PixelPlace>& places)
+{
+    if (places.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const PixelPlace& place : places)
+        failure << " " << place.first << "," << place.second;
+    return failure;
+}
+
 TEST(Needle, IsUndrawnEverywhereButTheBar)
 {
     const IndexedImage& needle = drawn_frame("needle", 0);
-    for (int y = 0; y < needle.size.height; ++y) {
-        for (int x = 0; x < needle.size.width; ++x) {
-            if (x < bar_first_column || x > bar_last_column) {
-                EXPECT_TRUE(is_undrawn(needle.at(x, y))) << x << "," << y;
-            }
-        }
-    }
+    const PixelBox inside{0, 0, bar_first_column, needle.size.height};
+    const PixelBox outside{bar_last_column + 1, 0, needle.size.width - bar_last_column - 1, needle.size.height};
+    EXPECT_TRUE(no_places(places_in(needle, inside, is_drawn))) << "drawn inside the inner radius";
+    EXPECT_TRUE(no_places(places_in(needle, outside, is_drawn))) << "drawn outside the outer radius";
     for (int x : {bar_first_column, bar_last_column}) {
         EXPECT_GT(count_pixels_in(needle, {x, 0, 1, needle.size.height}, is_drawn), 0)
             << "the bar reaches column " << x;
@@ -45,9 +73,10 @@
     EXPECT_EQ(fill, needle_fill);
     // Columns within one needle height of either end are skipped; every column between them must
     // be drawn top to bottom.
-    for (int x = bar_first_column + needle.size.height; x <= bar_last_column - needle.size.height; ++x) {
-        EXPECT_EQ(count_pixels_in(needle, {x, 0, 1, needle.size.height}, is_drawn), needle.size.height) << x;
-    }
+    const int body_first = bar_first_column + needle.size.height;
+    const int body_last = bar_last_column - needle.size.height;
+    const PixelBox body{body_first, 0, body_last - body_first + 1, needle.size.height};
+    EXPECT_TRUE(no_places(places_in(needle, body, is_undrawn))) << "undrawn in the body";
     // Curved ends: the end columns are shorter than the body.
     EXPECT_LT(count_pixels_in(needle, {bar_first_column, 0, 1, needle.size.height}, is_drawn), needle.size.height);
     EXPECT_LT(count_pixels_in(needle, {bar_last_column, 0, 1, needle.size.height}, is_drawn), needle.size.height);
@@ -60,13 +89,11 @@
     const RowSpan rows = drawn_rows(disc);
     // The drawn pixels in row 32 give the disc's width, which is compared with its drawn row
     // count, its height.
-    const int across = count_pixels_in(disc, {0, 32, disc.size.width, 1}, is_drawn);
-    EXPECT_EQ(rows.last - rows.first + 1, across) << "as tall as it is wide";
-    int left = 0;
-    // Walks right along row 32 to the first drawn pixel, the disc's edge, whose blue channel must
-    // stay under 128.
-    while (is_undrawn(disc.at(left, 32)))
-        ++left;
+    const std::vector<PixelPlace> across = places_in(disc, {0, 32, disc.size.width, 1}, is_drawn);
+    ASSERT_FALSE(across.empty()) << "row 32 draws nothing";
+    EXPECT_EQ(rows.last - rows.first + 1, static_cast<int>(across.size())) << "as tall as it is wide";
+    // The first drawn pixel in row 32 is the disc's edge, whose blue channel must stay under 128.
+    const int left = across.front().first;
     EXPECT_LT(disc.at(left, 32).b, 128) << "dark outline";
     EXPECT_TRUE(is_undrawn(disc.at(0, 0)));
 }
@@ -74,18 +101,19 @@
 TEST(BreakerSwitch, BaseRingCoversTheDiscInEveryFrame)
 {
     const IndexedImage& disc = drawn_frame("breaker_disc", 0);
+    // Wherever the disc has paint, every lever frame must have paint too, and no cap blue may show
+    // through. The disc is the same for every frame, so its pixels are collected once.
+    const std::vector<PixelPlace> disc_places = places_in(disc, {0, 0, disc.size.width, disc.size.height}, is_drawn);
+    ASSERT_FALSE(disc_places.empty()) << "the disc draws nothing";
     for (int frame = 0; frame < 3; ++frame) {
         const IndexedImage& lever = drawn_frame("breaker_switch", frame);
         ASSERT_EQ(lever.size, disc.size);
-        for (int y = 0; y < disc.size.height; ++y) {
-            for (int x = 0; x < disc.size.width; ++x) {
-                // Only pixels the disc draws are checked: wherever the disc has paint, every lever
-                // frame must have paint too, and no cap blue may show through.
-                if (is_drawn(disc.at(x, y))) {
-                    EXPECT_TRUE(is_drawn(lever.at(x, y))) << frame << ": " << x << "," << y;
-                }
-            }
+        std::vector<PixelPlace> bare;
+        for (const PixelPlace& place : disc_places) {
+            if (is_undrawn(lever.at(place.first, place.second)))
+                bare.push_back(place);
         }
+        EXPECT_TRUE(no_places(bare)) << "disc left uncovered in frame " << frame;
         EXPECT_FALSE(contains_colour(lever, breaker_cap_blue)) << frame;
     }
 }
